When the UIDL report contains a line that cannot be stored, the run stops with one fixed message about a missing space or excessive length. That message is also printed for a NUL or a stray CR, where it is wrong, and it never says which line was refused. A line that fills the read buffer is treated as if the data had ended. Setting UIDLDETAIL to a non-empty value in the environment should add the line's number in the report, the actual reason and the start of its text. Without it, output must stay as it is.

The receipt refuses a report line through `line_fits`, which returns a plain bool. Four different conditions make it false: the line is longer than `uidl_line_max`, it contains a NUL, it contains a CR before the one that ends it, or it has no blank. The caller sees only the false result, so it prints one sentence for all four: "Received a UIDL report line lacking a space or too long. Sorry."

For two of those conditions the sentence is wrong. A short line with a perfectly good blank is refused when a NUL or a lone CR sits in its unique id, and the user is then told to look for a missing space or an excessive length. The other two conditions are covered, but the user has to guess which one applies. In no case does the output say where in the report the line was, and the return of -1 ends the receipt right there.

A second path has a related weakness. At the top of the read loop, a full buffer returns `data_ended(stored, status_cr)`, which is exactly the call made when a read yields nothing. The function receives nothing that distinguishes the two situations, so a line that runs on until `fill` reaches `read_max` is reported as if the data had ended. For the user this is the same trouble as an overlong line, only more extreme.

I want the explanation to be optional. The sentences printed today are ones that a script or a test may compare literally, and tests of this phase probably do. An environment variable, `UIDLDETAIL`, leaves the default output byte for byte as it is. Someone who meets a refusal can set it and run again, and since the offending message is probably still on the server, the same line should come back. An empty value counts as not set, because that is an easy way to switch it off.

A parameter of `uidl_receive` would be the other obvious switch, but it would change the declaration that other files compile against and force every caller to decide. `std::getenv` needs nothing from them. I read the variable only when there is a fault to describe, so a good report does not touch the environment at all.

For the reason itself, I turn the bool into an enumeration, `line_fault`, and rename the check to `judge_line`. The alternative is to leave `line_fits` alone and have the diagnostic examine the line a second time. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, the reason printed is by construction the reason for the refusal. The tests inside it keep their order, so exactly the same lines are accepted and refused as now.

For a NUL or a lone CR, the position is what helps most, so `judge_line` also gives that through `where`. It is `i - lf`, which makes the first byte after the LF byte 1. An overlong line is still judged on length first, so a line that is both too long and contains a NUL is explained as too long. One true reason is enough, and the length test has to stay first to keep the scan short.

The line number needs a counter in `uidl_receive`. I start `line_no` at 1 for the line after the status line and increment it as soon as a line passes the check. From then on it holds the number of the following line, whether that line is already in the buffer or still has to arrive. Because of that, the same variable is right for the full-buffer path too, where the line in question has never been judged. It is a `long`, because `int` is too narrow for comfort in a tree that also builds a 16-bit program.

Take a report whose first line is "1 xyz" and whose second line has the text "2 ab", a NUL, then "cd". The loop of `line_fits` meets the NUL and returns false, and the user reads only the sentence about a space or length. With `UIDLDETAIL=1`, the same sentence is followed by "Line 2 of the report has a NUL at byte 5 of its text." and then by `Its text begins with "2 ab?cd".` With the variable unset, only the first sentence appears, as before.

The length case needs care with the numbers. `uidl_line_max` is 965 and counts from the LF through the CR, so the text between them may have at most 963 bytes. A line with 964 bytes of text measures 966 and is refused, both now and afterwards. The detail speaks of the text, so it reports 964 bytes against a limit of `uidl_line_max - 2`, because a user who counts characters in a server's answer does not count the line ends.

In the full-buffer path, I keep the call to `data_ended` first, so its output comes out unchanged, and then add the detail. The start of the unfinished line depends on progress. Once something has been stored, the carried line begins at offset 0 with its LF. Before that, it begins right after `status_cr`. If the status line itself has not ended, or does not begin with '+', there is no report line to talk about, and nothing is added. For a carried line that fills the buffer, `fill` is 32767 and the detail says that there is no CR LF in the first 32766 bytes of its text.

The excerpt shows what the server sent, and these are by definition lines with something odd in them. I therefore print at most 60 bytes and replace everything outside the range from the blank to '~' with '?'. This keeps a NUL visible as one character and keeps control characters off the screen. It also works whether `char` is signed or not, since a negative value falls below the blank. An empty line gives a pair of quotation marks with nothing between them, next to the statement that there is no space.

I leave the case of a read that yields nothing alone. There the data really has ended, so treating it that way is accurate, and a half-received line is not a fault of that line. The return value is still -1 in both places I touch, so callers see no difference, and accepted lines are still stored as they are now, which matters because the deletion and retrieval phases walk them and split them at the blank.

A test should script a server for each reason and check the added text with the variable set: a text of 963 bytes accepted and one of 964 refused, a NUL and a lone CR with their positions, and a line without a blank. One case should place the bad line after a read boundary, to pin down that `line_no` survives the move of the unfinished line to the start of the buffer. Another should fill the buffer without a CR LF. The same scripts with the variable unset, and with it empty, should give today's output exactly.

@@ -4,6 +4,10 @@
 // complete lines are copied into one chunk per pass, and only the unfinished last
 // line is moved to the buffer's start. All searches go by byte counts, so a NUL the
 // server sends neither hides the bytes after it nor shortens the moved rest.
+//
+// A line the store cannot hold ends the receipt, with the same message for each reason.
+// With UIDLDETAIL set to a non-empty value in the environment, two more output lines
+// say which line of the report it was, what is wrong with it and how it begins.
 #include "mail/uidl.h"
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int read_max = work_buf_size - 1;   // room for the terminating NUL
+constexpr const char *detail_name = "UIDLDETAIL";
+constexpr int detail_text_max = 60;           // bytes shown of a refused line's text
 
 // Where the address of the next chunk goes: null means cp_uidlr itself, else the
 // (unaligned) pointer bytes behind the last chunk's NUL.
@@ -47,20 +53,80 @@
   return fill - at >= 4 && std::memcmp(work_buf + at, "\n.\r\n", 4) == 0;
 }
 
-// A line the store can hold: short enough, with a blank, and without the bytes the
-// walk relies on (a NUL ends a chunk, the first CR ends a line).
-bool line_fits(int lf, int cr)
+// Why the store cannot hold a line. no_end is for the line that fills work_buf before
+// its CR LF has come; judge_line looks at complete lines and does not give it.
+enum class line_fault { none, too_long, nul_byte, lone_cr, no_blank, no_end };
+
+// A line the store can hold (none) is short enough, with a blank, and without the bytes
+// the walk relies on (a NUL ends a chunk, the first CR ends a line). For nul_byte and
+// lone_cr, where gets the position of that byte in the line's text, counted from 1.
+line_fault judge_line(int lf, int cr, int *where)
 {
   if (cr - lf + 1 > uidl_line_max)
-    return false;
+    return line_fault::too_long;
   bool blank = false;
   for (int i = lf + 1; i < cr; i++) {
-    if (work_buf[i] == ' ')
+    if (work_buf[i] == ' ') {
       blank = true;
-    else if (work_buf[i] == '\0' || work_buf[i] == '\r')
-      return false;
-  }
-  return blank;
+    } else if (work_buf[i] == '\0' || work_buf[i] == '\r') {
+      *where = i - lf;
+      return work_buf[i] == '\0' ? line_fault::nul_byte : line_fault::lone_cr;
+    }
+  }
+  return blank ? line_fault::none : line_fault::no_blank;
+}
+
+bool detail_wanted()
+{
+  const char *value = std::getenv(detail_name);
+  return value && *value;
+}
+
+// Shows the start of the text between the LF at lf and end, with '?' for each byte
+// that is not printable ASCII.
+void print_line_start(int lf, int end)
+{
+  int stop = end;
+  if (stop - lf - 1 > detail_text_max)
+    stop = lf + 1 + detail_text_max;
+  std::printf("Its text begins with \"");
+  for (int i = lf + 1; i < stop; i++) {
+    char c = work_buf[i];
+    std::putchar(c >= ' ' && c <= '~' ? c : '?');
+  }
+  std::printf("\".\n");
+}
+
+// Explains a refused line when the user has asked for it. end is the line's CR, or the
+// fill point for no_end; where is judge_line's.
+void line_detail(long number, line_fault fault, int lf, int end, int where)
+{
+  if (!detail_wanted())
+    return;
+  int text_len = end - lf - 1;
+  std::printf("Line %ld of the report has ", number);
+  switch (fault) {
+  case line_fault::too_long:
+    std::printf("%d bytes of text; at most %d can be stored.\n", text_len,
+                uidl_line_max - 2);
+    break;
+  case line_fault::nul_byte:
+    std::printf("a NUL at byte %d of its text.\n", where);
+    break;
+  case line_fault::lone_cr:
+    std::printf("a CR without LF at byte %d of its text.\n", where);
+    break;
+  case line_fault::no_blank:
+    std::printf("no space in its text.\n");
+    break;
+  case line_fault::no_end:
+    std::printf("no CR LF in the first %d bytes of its text.\n", text_len);
+    break;
+  case line_fault::none:
+    std::printf("no fault.\n");
+    break;
+  }
+  print_line_start(lf, end);
 }
 
 // Echoes the status line (its CR kept) and judges it. cr is its CR.
@@ -136,12 +202,19 @@
   int stored = 0;
   int status_cr = -1;   // the status line's CR, once found
   int look = 0;         // where the search for the CR LF still missing resumes
+  long line_no = 1;     // the next line to judge; 1 is the one after the status line
   cp_uidlr = nullptr;
   next_link = nullptr;
 
   for (;;) {
-    if (fill >= read_max)
-      return data_ended(stored, status_cr);
+    if (fill >= read_max) {
+      int result = data_ended(stored, status_cr);
+      if (stored > 0)
+        line_detail(line_no, line_fault::no_end, 0, fill, 0);
+      else if (status_cr >= 0 && work_buf[0] == '+')
+        line_detail(line_no, line_fault::no_end, status_cr + 1, fill, 0);
+      return result;
+    }
     work_buf[fill] = '\0';
     int got = session_read(work_buf + fill, read_max - fill);
     if (got <= 0)
@@ -187,10 +260,14 @@
 
     int first = line;
     for (;;) {
-      if (!line_fits(line, cr)) {
+      int where = 0;
+      line_fault fault = judge_line(line, cr, &where);
+      if (fault != line_fault::none) {
         std::printf("Received a UIDL report line lacking a space or too long.  Sorry.\n");
+        line_detail(line_no, fault, line, cr, where);
         return -1;
       }
+      line_no++;
       int next = search(cr + 1, fill);
       if (next < 0) {
         if (store_chunk(work_buf + first, cr + 1 - first) < 0)
